Hits often reach the ordering step already in key order, for example the dates of one index or presorted scores, yet every such result still goes through a full stable sort. For text keys, that means many string comparisons to confirm an order that already exists, or to turn a descending list around. When the whole range already runs in ascending or descending order, both the sort by key and the ordering of multi-field results should finish in linear time. The resulting order must stay exactly as it is today, including the merge order of hits with equal keys.

Both ordering functions go straight to `std::stable_sort`. `sortByRec` does so once per comparison mode, and `sortMultiFieldResult` does so with a comparator that picks record id or score. The comment in `sortByRec` already says that the engine hands out runs in key order, but it uses that fact only to justify a merge sort over a first-element-pivot partition. Nothing takes advantage of the existing order. The library sort carries out its usual splitting and merging, normally with a temporary buffer, even when there is nothing to move.

The need is clearest for text keys, where each comparison is a call to `compare` in `kCompareText` mode and therefore a `strcmp`. A check that neighbouring hits are in order needs one comparison fewer than there are hits. For a range that is already ascending, that check is all the work required. `sortByRec` is called on the whole result array by both the current and the older search flow, so a saving here reaches ordinary requests.

Descending input deserves the same treatment as ascending input. `sortByRec` always produces ascending keys, and the output writer walks the array backwards when the other direction is requested. Scores that arrive highest first are therefore turned around completely. Testing only with `std::is_sorted` would leave that case on the slow path. I cannot simply call `std::reverse` either, because the header promises that hits with equal keys keep their merge order, and a plain reversal swaps them. Accepting only strictly descending input would avoid this, but dates and scores probably repeat often enough to make that rule miss many real results. So I reverse the whole range and then reverse each group of equal keys again, which restores the order within the group.

Take three numeric keys 9, 9, 4 with record ids 1, 2, 3. Today `std::stable_sort` gives key 4 with id 3, then key 9 with id 1, then key 9 with id 2. Under the new code, the ascending check fails at the pair 9, 4 and the descending check succeeds. The first reversal gives ids 3, 2, 1, and reversing the group of two nines gives ids 3, 1, 2. That is the same result, reached in linear time.

Now take keys 3, 7, 5. The ascending check stops at the pair 7, 5, and the descending check stops at the pair 3, 7. The elements have not moved at that point, so `std::stable_sort` receives the same input as today and returns 3, 5, 7. The extra cost for mixed input is small: one of the two checks always ends at the first pair of neighbours whose keys differ, and the other ends at the first pair that breaks its direction. The checks are therefore linear at worst, and the bound of O(n log n) comparisons still holds.

I considered detecting several runs and merging them, since the merged array is written index after index and a search over several indexes probably yields one run per index. That would need run bookkeeping and a fallback for input with many short runs. Handling a range that is a single run is much simpler, and an array made of several runs still gets the merge sort it gets now.

The shared logic belongs in the anonymous namespace as templates on the comparator. `sortByRec` then keeps one instantiation per mode, so the mode test stays out of the comparisons. `sortMultiFieldResult` passes its existing `less`, and an empty array is harmless because an empty range counts as sorted. `<algorithm>` already supplies the library calls. The comment in `sortByRec` has to change, because a merge sort is then only the fallback.

Tests should pin down the order of record ids, as keys alone would not reveal a broken tie. Useful inputs are ascending keys with ties, descending keys with ties at the front, middle and end, all keys equal, and a descending range with one element out of place. Each should match `std::stable_sort` on a copy, for numeric and text keys and for both orders of the multi-field result. A range with `lo` above zero should also show that elements outside it stay put.

@@ -27,6 +27,35 @@
   return (value > 0) - (value < 0);
 }
 
+// Handles a range that already runs in one direction. An ascending range stays as it is and a
+// descending one is turned around; hits with equal keys keep their order in both cases. Returns
+// false, with nothing moved, when the range runs in neither direction.
+template <typename Less>
+bool settleSingleRun(recordMapping* first, recordMapping* last, Less less) {
+  if (std::is_sorted(first, last, less)) return true;
+  const auto greater = [less](const recordMapping& x, const recordMapping& y) {
+    return less(y, x);
+  };
+  if (!std::is_sorted(first, last, greater)) return false;
+  std::reverse(first, last);
+  // The reversal also swapped the hits inside each group of equal keys. Reversing every group once
+  // more restores their order. For example, keys 9a, 9b, 4 become 4, 9b, 9a and then 4, 9a, 9b.
+  recordMapping* group = first;
+  while (group != last) {
+    recordMapping* next = group + 1;
+    while (next != last && !less(*group, *next)) ++next;
+    std::reverse(group, next);
+    group = next;
+  }
+  return true;
+}
+
+// Stable sort of [first, last) by `less`, in linear time when the range is a single run.
+template <typename Less>
+void stableOrder(recordMapping* first, recordMapping* last, Less less) {
+  if (!settleSingleRun(first, last, less)) std::stable_sort(first, last, less);
+}
+
 }  // namespace
 
 int compare(RecordSortKey a, RecordSortKey b, int mode) {
@@ -38,19 +67,21 @@
 
 void sortByRec(recordMapping* recMap, int lo, int hi, int mode) {
   if (lo >= hi) return;
-  // A merge sort: the engine hands out runs that are already in key order
-  // (dates of one index, presorted scores), which a first-element-pivot
-  // partition turns into quadratic time and one stack frame per hit.
+  // The engine hands out runs that are already in key order (dates of one
+  // index, presorted scores). stableOrder only scans a range that is one such
+  // run, and turns it around if it descends. Anything else gets a merge sort:
+  // a first-element-pivot partition would turn long runs into quadratic time
+  // and one stack frame per hit.
   recordMapping* first = recMap + lo;
   // hi is inclusive, so the end pointer is one past it.
   recordMapping* last = recMap + hi + 1;
   // One instantiation per mode keeps the mode test out of the comparisons.
   if (mode == kCompareNumber) {
-    std::stable_sort(first, last, [](const recordMapping& x, const recordMapping& y) {
+    stableOrder(first, last, [](const recordMapping& x, const recordMapping& y) {
       return compare(x.sortField, y.sortField, kCompareNumber) < 0;
     });
   } else {
-    std::stable_sort(first, last, [](const recordMapping& x, const recordMapping& y) {
+    stableOrder(first, last, [](const recordMapping& x, const recordMapping& y) {
       return compare(x.sortField, y.sortField, kCompareText) < 0;
     });
   }
@@ -83,7 +114,7 @@
   auto less = [byId](const recordMapping& a, const recordMapping& b) {
     return (byId ? RecordIdCompare(a, b) : RecordScoreCompare(a, b)) < 0;
   };
-  std::stable_sort(recMap, recMap + count, less);
+  stableOrder(recMap, recMap + count, less);
 }
 
 const char* detectResultDirection(const recordMapping* recMap, unsigned long recordCount,
